The stock and cubing tests of the bundled sample each repeat the same steps to load it. When loading fails, they print a bare line number, which does not tell an unreadable file from a transfer refused for its calculation tag. The loading should be written once, and a failed load should be reported in English with its reason. The checks on the sample must stay as strict.

Both `stock()` and `cubing()` begin the same way. They declare an empty `CalculationData`, pass it to `LoadCalculationData` with `kSample` and `CodePage::Windows1252`, and verify the returned `CalculationLoadResult`. Only the calculation number differs: `kAnyCalculation` in one, `kCubingCalculation` in the other. The sample's path and code page are therefore decided in two places, and so is the way a failed load is reported. That reporting is the weaker part, because the message is just `QString::number(loaded.line)`.

`CalculationLoadResult` has two failing statuses, `ReadError` and `WrongCalculation`, and its `line` defaults to 0. A file that cannot be opened gives line 0 by definition. A transfer with the wrong tag probably leaves `line` at 0 too, since no reading error stopped it at a line. The cubing load exists partly to check the sample's tag, yet if the tag were 2 the test would most likely print only "0", the same as for a missing file. If reading stopped at line 12, it would print "12" with no hint of what the number means.

I want one function in the anonymous namespace that takes the calculation number and returns a `Result<CalculationData>`. On failure it returns `loaded.failure(kSample)`, which the struct already offers for showing the problem to users. With that, the wrong tag gives the English text of `Msg::CalculationNotForFile`, and a stop at line 12 gives the transfer file error followed by the file and that line. The line number is not lost; it gains its context. `Result` also suits the tests because its failure is printed with `failure().text(kEnglish)`, so a failed load is worded in the language the helper's neighbour `kEnglish` already fixes.

A helper that runs `QVERIFY2` itself would be shorter to call, but the macro returns only from the function it stands in, so the test would carry on with data that must not be used after a failure. Loading once in `initTestCase` would not fit either, because the two tests deliberately ask with different calculation numbers, and the cubing number is what makes the tag count. So the check stays in each test, before `value()` is read. Each test then binds `data` as a const reference to the loaded value, and the later calls can keep using that name. The reference is safe because the `Result` is a local that lives to the end of the test.

`failure()` is only asked for when the load has failed, which matters because a `Result` must not be built from an empty failure. The comment in `stock()` that calls the message the failing line number becomes false, so it has to change, while the remark about the tag in `cubing()` still holds. No new test is needed: the two existing ones run the successful path with both numbers, and a sample that stops loading still fails them at the same point.

@@ -25,6 +25,18 @@
 const QString kBin = QStringLiteral(TABLOVANE_BIN_DIR);
 const QString kSample = kBin + QStringLiteral("/caliper-sim-sample.dat");
 constexpr Language kEnglish = Language::English;
+
+// The sample as the calculation `calculationNumber` loads it, or why that calculation refuses it
+// (with the line where reading stopped, if it stopped at one).
+Result<CalculationData> loadSample(qint16 calculationNumber)
+{
+    CalculationData data;
+    const CalculationLoadResult loaded =
+        LoadCalculationData(calculationNumber, kSample, CodePage::Windows1252, data);
+    if (!loaded)
+        return loaded.failure(kSample);
+    return data;
+}
 
 } // namespace
 
@@ -73,11 +85,10 @@
 
 void TestBundledSample::stock()
 {
-    CalculationData data;
-    // The any-calculation number loads the sample whatever its tag; on failure the message is the
-    // failing line number.
-    const CalculationLoadResult loaded = LoadCalculationData(kAnyCalculation, kSample, CodePage::Windows1252, data);
-    QVERIFY2(loaded, qPrintable(QString::number(loaded.line)));
+    // The any-calculation number loads the sample whatever its tag.
+    const Result<CalculationData> loaded = loadSample(kAnyCalculation);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.failure().text(kEnglish)));
+    const CalculationData &data = loaded.value();
     const Result<StockClassTable> classes = ReadStockClassTable(kBin + QStringLiteral("/reports/sovel1.dat"));
     QVERIFY(classes.ok());
     const Result<StockTotals> stock = ComputeStock(data, classes.value());
@@ -109,11 +120,11 @@
 
 void TestBundledSample::cubing()
 {
-    CalculationData data;
     // The cubing calculation accepts only a transfer whose tag is 1, so this load also checks the
     // sample's tag.
-    const CalculationLoadResult loaded = LoadCalculationData(kCubingCalculation, kSample, CodePage::Windows1252, data);
-    QVERIFY2(loaded, qPrintable(QString::number(loaded.line)));
+    const Result<CalculationData> loaded = loadSample(kCubingCalculation);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.failure().text(kEnglish)));
+    const CalculationData &data = loaded.value();
     const ReadOutcome coefficientFile = readWholeFile(kBin + QStringLiteral("/cubic.val"));
     QVERIFY(coefficientFile);
     const CubingResult result =
